The animation walker tests check that oversized scale key counts fail to load, but not the reported cause or chunk. A set name or length cut off by the end of the file is untested. Pin these failure reports, since people use them to find the damage.

In the loop over oversized scale key counts, the result is compared with 0 and the dump must end the sets at the Scale Data node. Neither check looks at `loaded.outcome.failure`. If the reader began to report a wrong cause, or blamed an enclosing chunk, the test would still pass, although `LoadFailure` is the value that front ends turn into their messages. The set-level walker has a similar gap: a name or a length that runs past the end of the image is a plain way for a file to be damaged, and I want its report pinned too.

I compare `cause` and the code of the innermost chunk, not the message text. `LoadFailure` documents `CountExceedsFile` for entries that cannot fit in what is left of the file, `Truncated` for a bounded read past its end, and the last chunk of the path as the one whose payload was being read. Those are the stable parts of the report, whereas wording and byte offsets would make the tests brittle. When the chunk code is wrong in the count loop, the output of `describeFailure` gives the full path in the assertion message. `chunk()` returns `nullptr` for an empty path, so an `ASSERT_NE` has to come before each dereference.

For the cut name, the string claims 20 bytes and the file holds the 4 bytes of "walk". The claim must stay below 128, because `readString` skips longer strings unchecked and the case would then test something else. For the cut length, the chunk head promises 4 bytes and only 2 follow. Both should give result 0, `Truncated`, and `AnimationSetName` or `AnimationSetLength` as the innermost chunk. The enclosing set claims 100 bytes, so the end of the image is what stops the read.

With a count of 3 and 56 bytes after the Scale Data head, the present lines accept any failure that leaves the right dump. The new ones also require `CountExceedsFile` inside `ScaleData`. The same holds for 0xFFFFFFFF, where a wrapped multiplication could otherwise hide behind some other failure. The walker probably allocates its keys through `allocateCounted`, which checks the count against the file before it charges the memory allowance, so a huge count should not surface as `MemoryLimit`. The reader itself needs no change.

@@ -70,6 +70,26 @@
   EXPECT_EQ(walk.animationSets(),
             "AnimationSet ROOT\n  Next ANIMATION\n  Position Key Count\n  END AnimationSet \"\"\n");
   EXPECT_EQ(walk.model.animationSets[0].animations.count(), 0u);
+}
+
+// A name or a length that the end of the file cuts short fails the load as truncated, and the
+// failure points at the chunk that was being read, not at the set around it.
+TEST(AnimationSetWalker, CutNameAndLengthFailInsideTheirOwnChunks) {
+  KxmWriter name;
+  name.head(AnimationSetRoot, 100).head(AnimationSetName, 24).u32(20).raw("walk");
+  const Loaded cutName = load(name);
+  EXPECT_EQ(cutName.result, 0);
+  EXPECT_EQ(cutName.outcome.failure.cause, FailureCause::Truncated);
+  ASSERT_NE(cutName.outcome.failure.chunk(), nullptr);
+  EXPECT_EQ(cutName.outcome.failure.chunk()->code, AnimationSetName);
+
+  KxmWriter length;
+  length.head(AnimationSetRoot, 100).head(AnimationSetLength, 4).u16(30);
+  const Loaded cutLength = load(length);
+  EXPECT_EQ(cutLength.result, 0);
+  EXPECT_EQ(cutLength.outcome.failure.cause, FailureCause::Truncated);
+  ASSERT_NE(cutLength.outcome.failure.chunk(), nullptr);
+  EXPECT_EQ(cutLength.outcome.failure.chunk()->code, AnimationSetLength);
 }
 
 // Each position key is written as a u32 time, three floats and 12 zero bytes; rotation keys carry
@@ -146,6 +166,10 @@
         .zeros(56);
     const Loaded loaded = load(cut);
     EXPECT_EQ(loaded.result, 0) << count;
+    const LoadFailure& failure = loaded.outcome.failure;
+    EXPECT_EQ(failure.cause, FailureCause::CountExceedsFile) << count;
+    ASSERT_NE(failure.chunk(), nullptr) << count;
+    EXPECT_EQ(failure.chunk()->code, ScaleData) << describeFailure(failure);
     // The Scale Data node is the last one under the sets, with the CustomData root following it in
     // the dump.
     EXPECT_NE(loaded.dump.find("\n      Scale Data\nCustomData"), std::string::npos) << loaded.dump;
